The file list tests add names only through AddFiles and AddFolder. The list also accepts a batch in steps, for files probed elsewhere: Precheck, BeginBatch, AddProbed and FinishBatch. No test here exercises that path, so its counts, reports or selection could drift from direct adding unnoticed.

The existing checks on adding, duplicates, long reports, a throwing probe and folders should hold for both ways. Precheck answers, the names from FolderNames, the end of a batch, and real clips and refused files should be covered too. No current check may be lost, though test names may change.

FileList has two public ways to take in a batch. AddFiles and AddFolder do everything in one call, including the probing. The other way is for a caller that probes somewhere else: it asks Precheck about a name, opens a batch with BeginBatch, hands over each result with AddProbed and closes with FinishBatch. The program's FileListAdder is the intended user of that second way. The present tests call list.AddFiles or list.AddFolder wherever they add something, so the steps have no direct coverage here.

That gap matters because the two ways promise the same outcome to the user: the same refusals, the same report texts and the same selected entry. AddFiles is probably built on the same internal functions as the steps, which would make them agree today. Nothing in these tests would notice if one of them later gained a rule that the other lacks.

I do not want a second copy of each adding test. The report test alone has five counts and an exact expected text, and a copy would have to be kept in line by hand. A value-parameterised suite suits this better: the body stays as it is, and only the call that adds goes through the fixture. GoogleTest is already the framework in use, and SetUpTestSuite in the ProbeClips fixture comes from the same generation of its API as INSTANTIATE_TEST_SUITE_P.

The central piece is a helper, AddInSteps, that plays the part of the caller who probes elsewhere. It calls Precheck for a name, probes only when the answer is Probe, and passes on the entry, or null if the probe refused the file. It takes the names one at a time, so a name that occurs twice in a batch meets a list that already holds its first occurrence. That matches how a duplicate inside a single AddFiles call should be seen.

The helper has to handle two details that the direct way hides. FakeProbe fills only Width and Height, while ProbeFile also fills FullPath, which is the identity used for duplicates. I therefore set FullPath in the helper before probing, so the fake entry carries what a real one would. The second detail is the exception: with the steps it is raised in the caller's code, so the helper catches it, drops the entry and passes failed as true. The comment in FakeProbe says that the list catches the exception, which is then true of direct adding only, so it needs new wording.

The fixture, FileListAdding, offers Add and AddFolder and picks the way from its parameter. For a folder the steps start from FileList::FolderNames and pass fromFolder as true, because only a folder's files are refused by extension before probing. The instances are named AtOnce and InSteps, so a failure says which way broke. Tests moved into this suite get new full names, which matters to anyone who filters on the old ones.

The duplicate test makes a good example. The list holds "/v/a.avi" and the batch is "/v/a.avi" and "/v/A.avi". Under the present lines AddFiles gives Duplicates 1 and Count 2, and the steps are never asked. Under the new lines the InSteps instance gets Duplicate from Precheck for the first name and Probe for the second, and it must arrive at the same 1 and 2 with the same single tip.

The report test gains most from running twice. With ten names refused, its table expects nine names and then the dots. At present only AddFiles has to produce that text. In the InSteps instance each "bad" name reaches AddProbed with a null entry, and FinishBatch has to show exactly the same string. The part with twelve duplicates goes the same way, including the clearing of tips between its two batches.

The folder test needs some care around the trailing slash. It adds dir.path() + "/" and expects two duplicates, so AddFolder copes with the separator. I do not know whether FolderNames does this itself, since it is only documented as returning folder + "/" + name. I keep that check on list.AddFolder directly, where it also proves that a list filled in steps holds the same paths. Then I add a repeat of the plain path through the fixture, again expecting 2.

I also want FolderNames pinned down by itself. For the folder in that test it should return five paths: CLIP2.MP4, bad.mkv, clip.avi, noext and notes.txt. These are the two added files plus the three unrecognised ones that the test already counts. The hidden file and the sub.avi folder stay out, and a missing folder gives an empty list. I sort the result, because the order comes from the file system.

Precheck deserves a test of its own, since its answer depends on where the name comes from. "/v/notes.txt" is to be probed when the user picks it, but is NotListed when it comes from a folder. "/v/a.avi" is a Duplicate either way once it is in the list, and "/v/A.avi" is not. Asking must not change the count or show a tip.

Another test pins down the timing inside a batch. With "/v/a.avi" selected, I hand over one good entry, one refused file and one duplicate. Before FinishBatch the selection should still be index 0 and no tip should have appeared; afterwards index 1 is selected and both messages have been shown. I check the messages with contains, because the order of the two tips is not something I want to fix. A mixed batch then compares both ways side by side, including the tips.

Fake probing cannot show that a real entry survives being handed over. I therefore add one generated clip to two lists that use the same decoder, once directly and once in steps, and compare the fields of the two entries, including the thumbnail. A fixed width of 320 guards against two entries that are equally empty. ProbeFile closes the decoder's file in each case, so sharing the decoder between the lists is safe.

The test for files that are not videos already builds six different failures, so I reuse those names instead of making them again. The same batch goes through a second list in steps, and its count of 6, its report text and its tips must match the direct result. The checks on the direct batch remain, and no production code has to change for any of this. What remains to be confirmed by running the suite is that FinishBatch announces EntriesAvailable once, as the first adding test requires; that is very likely, because a caller using the steps has no other call that would do it.

@@ -1,10 +1,17 @@
-// Adding, refusing, reporting, removing and clearing file list entries; probing generated clips.
+// Adding (at once and in steps), refusing, reporting, removing and clearing file list entries;
+// probing generated clips.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "filelist/FileFilter.h"
 #include "filelist/FileList.h"
@@ -18,7 +25,8 @@
 // Every name is a video unless it contains "bad"; "boom" makes the probe throw.
 bool FakeProbe(const QString& path, TList_item& item) {
   // The throw is tested before "bad", so a name holding both words throws rather than being
-  // refused; the list is expected to catch it, beep once and go on.
+  // refused. AddFiles catches it itself, AddInSteps below catches it for the list; either way the
+  // list is expected to beep once and go on.
   if (path.contains(QLatin1String("boom"))) throw std::runtime_error("decoder blew up");
   if (path.contains(QLatin1String("bad"))) return false;
   // Only width and height are filled; the tests here look at no other field the probe could set.
@@ -48,10 +56,55 @@
   return out;
 }
 
-TEST(FileList, AddsInOrderAndSelectsTheLast) {
-  RecordingView view;
-  FileList list(FakeProbe, &view);
-  const AddResult r = list.AddFiles({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+// Adds a batch the way a caller does that probes elsewhere: precheck, probe only what needs it,
+// hand over the outcome, finish. One name is done with before the next is looked at, so a name
+// that occurs twice in the batch is found in the list the second time.
+AddResult AddInSteps(FileList& list, const QStringList& names, bool fromFolder, const FileList::Prober& prober) {
+  AddResult r = FileList::BeginBatch();
+  for (const QString& name : names) {
+    const FileList::PrecheckResult precheck = list.Precheck(name, fromFolder);
+    std::unique_ptr<TList_item> item;
+    bool failed = false;
+    if (precheck == FileList::PrecheckResult::Probe) {
+      item = std::make_unique<TList_item>();
+      // ProbeFile fills the path, FakeProbe does not.
+      item->FullPath = name;
+      try {
+        if (!prober(name, *item)) item.reset();
+      } catch (const std::exception&) {
+        item.reset();
+        failed = true;
+      }
+    }
+    list.AddProbed(r, name, precheck, std::move(item), failed);
+  }
+  list.FinishBatch(r);
+  return r;
+}
+
+enum class AddWay { AtOnce, InSteps };
+
+// What must hold for both ways of adding; the lists of these tests probe with FakeProbe.
+class FileListAdding : public ::testing::TestWithParam<AddWay> {
+ protected:
+  AddResult Add(FileList& list, const QStringList& names) {
+    return GetParam() == AddWay::AtOnce ? list.AddFiles(names) : AddInSteps(list, names, false, FakeProbe);
+  }
+  AddResult AddFolder(FileList& list, const QString& folder) {
+    return GetParam() == AddWay::AtOnce ? list.AddFolder(folder)
+                                        : AddInSteps(list, FileList::FolderNames(folder), true, FakeProbe);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileListAdding, ::testing::Values(AddWay::AtOnce, AddWay::InSteps),
+                         [](const ::testing::TestParamInfo<AddWay>& way) {
+                           return std::string(way.param == AddWay::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST_P(FileListAdding, AddsInOrderAndSelectsTheLast) {
+  RecordingView view;
+  FileList list(FakeProbe, &view);
+  const AddResult r = Add(list, {"/v/a.avi", "/v/b.avi", "/v/c.avi"});
   EXPECT_EQ(r.Added, 3);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(0).FullPath, "/v/a.avi");
@@ -62,15 +115,19 @@
   // EntriesAvailable fires once for the batch of three, not once per entry.
   EXPECT_EQ(view.available, 1);
   EXPECT_TRUE(view.tips.isEmpty());
-  EXPECT_TRUE(list.AddFiles({}).Added == 0);  // a cancelled dialog changes nothing
+  // The entry keeps what the probe found; the display name comes from the list.
+  EXPECT_EQ(list.Item(1).Width, 320);
+  EXPECT_EQ(list.Item(1).Height, 240);
+  EXPECT_EQ(list.Item(1).DisplayName, FileList::DisplayNameOf("/v/b.avi"));
+  EXPECT_TRUE(Add(list, {}).Added == 0);  // a cancelled dialog changes nothing
   EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
-TEST(FileList, DuplicateIsRefusedAndReportedOnce) {
-  RecordingView view;
-  FileList list(FakeProbe, &view);
-  list.AddFiles({"/v/a.avi"});
-  const AddResult r = list.AddFiles({"/v/a.avi", "/v/A.avi"});  // case-sensitive identity
+TEST_P(FileListAdding, DuplicateIsRefusedAndReportedOnce) {
+  RecordingView view;
+  FileList list(FakeProbe, &view);
+  Add(list, {"/v/a.avi"});
+  const AddResult r = Add(list, {"/v/a.avi", "/v/A.avi"});  // case-sensitive identity
   // Only the exact "/v/a.avi" counts as a duplicate; "/v/A.avi" is added, which makes two entries.
   EXPECT_EQ(r.Duplicates, 1);
   EXPECT_EQ(list.Count(), 2);
@@ -80,7 +137,7 @@
   EXPECT_EQ(view.tips[0], "Below file has been added to list, please don't repeat the adding.\r\r/v/a.avi\r");
 }
 
-TEST(FileList, ReportsListNineNamesThenDots) {
+TEST_P(FileListAdding, ReportsListNineNamesThenDots) {
   struct Case {
     int count;
     int namesListed;
@@ -92,7 +149,7 @@
     RecordingView view;
     FileList list(FakeProbe, &view);
     const QStringList bad = Names(QStringLiteral("bad"), c.count);
-    const AddResult r = list.AddFiles(bad);
+    const AddResult r = Add(list, bad);
     EXPECT_EQ(r.Unrecognised, c.count);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SelectedIndex(), -1);
@@ -113,11 +170,11 @@
   RecordingView view;
   FileList list(FakeProbe, &view);
   const QStringList twelve = Names(QStringLiteral("v"), 12);
-  list.AddFiles(twelve);
-  // Drops anything the first AddFiles reported, so only the duplicate report of the second is
+  Add(list, twelve);
+  // Drops anything the first batch reported, so only the duplicate report of the second is
   // checked.
   view.tips.clear();
-  list.AddFiles(twelve);
+  Add(list, twelve);
   ASSERT_EQ(view.tips.size(), 1);
   EXPECT_TRUE(view.tips[0].startsWith(
       "Below files have been added to list, please don't repeat the adding. (12):\r\r/v/v1.avi\r"));
@@ -156,16 +213,16 @@
   EXPECT_EQ(view.emptiedByClear, 1);
 }
 
-TEST(FileList, ProbeThatThrowsBeepsAndGoesOn) {
+TEST_P(FileListAdding, ProbeThatThrowsBeepsAndGoesOn) {
   RecordingView view;
   FileList list(FakeProbe, &view);
   // The throwing name comes first, so the test shows a.avi is still added after the exception.
-  const AddResult r = list.AddFiles({"/v/boom.avi", "/v/a.avi"});
+  const AddResult r = Add(list, {"/v/boom.avi", "/v/a.avi"});
   EXPECT_EQ(r.Added, 1);
   EXPECT_EQ(view.beeps, 1);
 }
 
-TEST(FileList, FolderAddsListedExtensionsOnlyAndSkipsSubfolders) {
+TEST_P(FileListAdding, FolderAddsListedExtensionsOnlyAndSkipsSubfolders) {
   TestDir dir;
   // Writes one byte so each file exists and is not empty; none is a real video, since FakeProbe
   // decides by name alone.
@@ -189,7 +246,7 @@
 
   RecordingView view;
   FileList list(FakeProbe, &view);
-  const AddResult r = list.AddFolder(dir.path());
+  const AddResult r = AddFolder(list, dir.path());
   EXPECT_EQ(r.Added, 2);
   EXPECT_EQ(r.Unrecognised, 3);  // notes.txt and noext untested, bad.mkv failed the probe
   QStringList added;
@@ -198,10 +255,85 @@
   added.sort();
   EXPECT_EQ(added, QStringList({dir.path() + "/CLIP2.MP4", dir.path() + "/clip.avi"}));
   EXPECT_TRUE(r.UnrecognisedReport.contains(dir.path() + "/notes.txt\r"));
-  // Adding the folder again reports both as duplicates.
+  // Adding the folder again reports both as duplicates, also when the list was filled the other
+  // way.
   EXPECT_EQ(list.AddFolder(dir.path() + "/").Duplicates, 2);
+  EXPECT_EQ(AddFolder(list, dir.path()).Duplicates, 2);
   // A folder that does not exist is expected to add nothing.
-  EXPECT_EQ(list.AddFolder(dir.file("missing")).Added, 0);
+  EXPECT_EQ(AddFolder(list, dir.file("missing")).Added, 0);
+
+  // The names the steps start from: the two added and the three unrecognised files, without the
+  // hidden one and the subfolder.
+  QStringList visited = FileList::FolderNames(dir.path());
+  visited.sort();
+  EXPECT_EQ(visited, QStringList({dir.path() + "/CLIP2.MP4", dir.path() + "/bad.mkv", dir.path() + "/clip.avi",
+                                  dir.path() + "/noext", dir.path() + "/notes.txt"}));
+  EXPECT_TRUE(FileList::FolderNames(dir.file("missing")).isEmpty());
+}
+
+TEST(FileList, PrecheckTellsWhatNeedsProbing) {
+  using Precheck = FileList::PrecheckResult;
+  RecordingView view;
+  FileList list(FakeProbe, &view);
+  list.AddFiles({"/v/a.avi"});
+  EXPECT_EQ(list.Precheck("/v/a.avi", false), Precheck::Duplicate);
+  EXPECT_EQ(list.Precheck("/v/a.avi", true), Precheck::Duplicate);
+  EXPECT_EQ(list.Precheck("/v/A.avi", false), Precheck::Probe);
+  EXPECT_EQ(list.Precheck("/v/b.avi", true), Precheck::Probe);
+  // The extension counts only for a folder's files; a name the user picked is always probed.
+  EXPECT_EQ(list.Precheck("/v/notes.txt", false), Precheck::Probe);
+  EXPECT_EQ(list.Precheck("/v/notes.txt", true), Precheck::NotListed);
+  EXPECT_EQ(list.Precheck("/v/noext", true), Precheck::NotListed);
+  // Asking changes nothing and tells the user nothing.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(view.tips.isEmpty());
+}
+
+TEST(FileList, ReportsAndSelectionWaitForTheEndOfTheBatch) {
+  RecordingView view;
+  FileList list(FakeProbe, &view);
+  list.AddFiles({"/v/a.avi"});
+  AddResult r = FileList::BeginBatch();
+  const QString good = QStringLiteral("/v/b.avi");
+  auto item = std::make_unique<TList_item>();
+  item->FullPath = good;
+  list.AddProbed(r, good, FileList::PrecheckResult::Probe, std::move(item), false);
+  list.AddProbed(r, "/v/bad.avi", FileList::PrecheckResult::Probe, nullptr, false);
+  list.AddProbed(r, "/v/a.avi", FileList::PrecheckResult::Duplicate, nullptr, false);
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_EQ(r.Unrecognised, 1);
+  EXPECT_EQ(r.Duplicates, 1);
+  // Until the batch is finished the old entry stays selected and no message appears.
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_TRUE(view.tips.isEmpty());
+  list.FinishBatch(r);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(list.SelectedItem()->FullPath, good);
+  // Both messages are shown; their order is left open.
+  EXPECT_TRUE(view.tips.contains(r.UnrecognisedMessage()));
+  EXPECT_TRUE(view.tips.contains(r.DuplicateMessage()));
+}
+
+TEST(FileList, MixedBatchEndsTheSameInSteps) {
+  RecordingView viewAtOnce, viewInSteps;
+  FileList atOnce(FakeProbe, &viewAtOnce);
+  FileList inSteps(FakeProbe, &viewInSteps);
+  // a.avi comes twice, so the second one is a duplicate of an entry of the same batch.
+  const QStringList names = {"/v/a.avi", "/v/bad1.avi", "/v/a.avi", "/v/b.avi", "/v/bad2.avi"};
+  const AddResult want = atOnce.AddFiles(names);
+  const AddResult got = AddInSteps(inSteps, names, false, FakeProbe);
+  EXPECT_EQ(want.Added, 2);
+  EXPECT_EQ(want.Unrecognised, 2);
+  EXPECT_EQ(want.Duplicates, 1);
+  EXPECT_EQ(got.Added, want.Added);
+  EXPECT_EQ(got.Unrecognised, want.Unrecognised);
+  EXPECT_EQ(got.Duplicates, want.Duplicates);
+  EXPECT_EQ(got.UnrecognisedReport, want.UnrecognisedReport);
+  EXPECT_EQ(got.DuplicateReport, want.DuplicateReport);
+  EXPECT_EQ(viewInSteps.tips, viewAtOnce.tips);
+  EXPECT_EQ(inSteps.SelectedIndex(), atOnce.SelectedIndex());
+  ASSERT_EQ(inSteps.Count(), atOnce.Count());
+  for (int i = 0; i < atOnce.Count(); ++i) EXPECT_EQ(inSteps.Item(i).FullPath, atOnce.Item(i).FullPath);
 }
 
 TEST(FileFilter, ExtensionTestSearchesTheWholeFilterText) {
@@ -220,6 +352,10 @@
  protected:
   // Probing real files needs the test application, made once for the whole suite.
   static void SetUpTestSuite() { EnsureTestApp(); }
+  // Probes for AddInSteps with the decoder the lists of this suite use.
+  FileList::Prober StepProber() {
+    return [this](const QString& path, TList_item& item) { return ProbeFile(decoder_, path, item); };
+  }
   TestDir dir_;
   TFFDecoder decoder_;
 };
@@ -280,6 +416,36 @@
   EXPECT_EQ(item.Thumbnail.size(), QSize(100, 80));
 }
 
+TEST_F(ProbeClips, ClipGivesTheSameEntryInSteps) {
+  const QString path = dir_.file(QStringLiteral("both.mp4"));
+  ASSERT_EQ(MakeTestClip(path), "");
+  FileList atOnce(decoder_);
+  FileList inSteps(decoder_);
+  ASSERT_EQ(atOnce.AddFiles({path}).Added, 1);
+  ASSERT_EQ(AddInSteps(inSteps, {path}, false, StepProber()).Added, 1);
+  const TList_item& want = atOnce.Item(0);
+  const TList_item& got = inSteps.Item(0);
+  // A fixed value first, so two entries left empty alike do not pass.
+  EXPECT_EQ(want.Width, 320);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Selected, want.Selected);
+  EXPECT_EQ(got.FullPath, want.FullPath);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.DurationText, want.DurationText);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.SizeText, want.SizeText);
+  EXPECT_EQ(got.VideoCodec, want.VideoCodec);
+  EXPECT_EQ(got.VideoKbps, want.VideoKbps);
+  EXPECT_EQ(got.AudioCodec, want.AudioCodec);
+  EXPECT_EQ(got.AudioKbps, want.AudioKbps);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.FrameRateNum, want.FrameRateNum);
+  EXPECT_EQ(got.FrameRateDen, want.FrameRateDen);
+  EXPECT_TRUE(got.Thumbnail == want.Thumbnail);
+}
+
 TEST_F(ProbeClips, NonVideosAreRejected) {
   // Six inputs, each failing differently: a still picture, text under a video extension, an empty
   // file, the folder itself, a missing path and a sound-only clip.
@@ -299,10 +465,19 @@
   RecordingView view;
   // This list probes with the real decoder instead of a fake.
   FileList list(decoder_, &view);
-  const AddResult r = list.AddFiles({dir_.file(QStringLiteral("still.png")), text.fileName(),
-                                     dir_.file(QStringLiteral("empty.mp4")), dir_.path(),
-                                     dir_.file(QStringLiteral("missing.avi")), audioPath});
+  const QStringList names = {dir_.file(QStringLiteral("still.png")),   text.fileName(),
+                             dir_.file(QStringLiteral("empty.mp4")),   dir_.path(),
+                             dir_.file(QStringLiteral("missing.avi")), audioPath};
+  const AddResult r = list.AddFiles(names);
   EXPECT_EQ(r.Added, 0);
+  // The same files probed outside the list are refused with the same report.
+  RecordingView stepView;
+  FileList stepList(decoder_, &stepView);
+  const AddResult stepped = AddInSteps(stepList, names, false, StepProber());
+  EXPECT_EQ(stepped.Added, 0);
+  EXPECT_EQ(stepped.Unrecognised, 6);
+  EXPECT_EQ(stepped.UnrecognisedReport, r.UnrecognisedReport);
+  EXPECT_EQ(stepView.tips, view.tips);
   // All six count as unrecognised, the folder and the missing path included, and they share one
   // report.
   EXPECT_EQ(r.Unrecognised, 6);
